When a damaged document has groups whose parents form a loop, GetRootElement gives different answers for elements of the same loop. Two parts in two groups that name each other as parent each get a different group as root. Code that asks whether two elements belong together by comparing their roots then sees several groups where there is one. Elements on a parent loop or below it should all get the same root, and that root should stay the same while those groups exist. Elements with an ordinary parent chain must get the root they get today.

GetRootElement follows the parent links with two walkers, one twice as fast as the other. On an ordinary chain the fast walker runs out of parents and its last element is the root. On a loop the walkers meet, and the function returns the element where that happens. This keeps a damaged document from hanging the program, but the meeting point is a by-product of the walk. It depends on which element the walk starts from, so it does not identify the loop.

Take two groups a and b, each the parent of the other, with part p in a and part q in b. Starting from p, the first round puts the fast walker on b and the slow one on a, and the second round brings both to b, so p gets b. Starting from q, the same steps end on a, so q gets a. Asked about a itself, the function returns a, and asked about b it returns b. One damaged structure therefore has two roots, and each part gets the group that it is not directly in.

This matters because callers use the root as an identity. The rotate tool stores the root of the part in its rotating state, the rendering code asks for the root of a part, and the pattern view turns a hit into its root. The rendering code probably compares its answer with the stored one to decide which parts belong to the element being turned. With two roots for one loop, such a comparison would take in some of the parts and leave out others.

The walkers already do the hard part: when they meet, the meeting element is certainly on the loop. From there, one trip round the parent links visits each member of the loop once and ends back at the start. Whatever element the search began with, the set of members visited is the same. If the choice among them depends only on that set, every element on the loop or below it gets the same answer. I put this trip in a helper, ParentLoopRoot, in the anonymous namespace, and GetRootElement calls it at the point where it now returns the meeting element.

For the choice itself I take the member with the lowest address. The largest box or the top-left position would be easier to explain to a user, but boxes change as elements are moved or turned, so the root could switch in the middle of a drag. An address stays fixed for as long as the group exists. The price is that the chosen group may differ from one run to the next, and after a group has been replaced by a copy. That is acceptable here, because no member of a loop is really the topmost one. I compare with std::less, since the built-in operator gives no guaranteed order for pointers to unrelated objects, and this needs the functional header.

With the same a, b, p and q, and a at the lower address, the new lines return a for all four. With b at the lower address, all four get b. A group that is its own parent also works: the loop in the helper ends before its first step, and the group is returned. An ordinary chain a to b to c still gives c, because the walkers never meet on it and the helper is not reached. The extra cost is one more trip round the loop, and only a damaged document pays it.

One effect is visible to callers: a group on a loop of two or more may now get another member as its root where it used to get itself. The function's existing promise, that it stops at some element of the loop, still holds. I rewrite the comment above the function, which describes the meeting element as the result, and mention the shared root in the comment at the top.

A test should build the two-group loop with a part in each group and check that all four elements give one root, and that this root is a or b. It should not expect a particular one, since that depends on allocation. A longer loop with parts at different depths below it, a self-parented group and a plain chain complete the cases.

@@ -2,10 +2,12 @@
  * Pairs an ordered selection list with an index from each element to its list positions, so
  * lookups and removals need no scan. The free functions keep each element's `selected` flag in
  * step with membership and can ask the shell to refresh the parts list. ViewStateNotice is a
- * scoped counter that can be queried globally.
+ * scoped counter that can be queried globally. GetRootElement finds the group an element belongs
+ * to as a whole; elements that share a damaged, looping parent chain share one root as well.
  */
 #include "core/Selection.h"
 
+#include <functional>
 #include <iterator>
 
 #include "core/PMdoc.h"
@@ -17,6 +19,22 @@
 // The number of live ViewStateNotice objects. Nesting works because each one adds one while it
 // lives, and Active is true while any exists.
 int g_selectionOnlyNotices = 0;
+
+// The element that stands as the root of a parent loop; `member` is any element on the loop.
+// No element of a loop is topmost, so one has to be chosen, and the choice must depend on the
+// loop alone and not on where the search for it began. The lowest address does that, and unlike
+// the box or the position it stays the same while the elements are moved or turned. It may name
+// another group in another run of the program.
+TKelement* ParentLoopRoot(TKelement* member) {
+  // std::less orders pointers to unrelated objects; the built-in < does not promise to.
+  const std::less<const TKelement*> before{};
+  TKelement* root = member;
+  // Once round the loop. An element that is its own parent ends this before the first step.
+  for (TKelement* e = member->parent; e != member; e = e->parent) {
+    if (before(e, root)) root = e;
+  }
+  return root;
+}
 }  // namespace
 
 ViewStateNotice::ViewStateNotice() { ++g_selectionOnlyNotices; }
@@ -104,8 +122,11 @@
 }
 
 // Returns the topmost ancestor. For the chain a→b→c the fast walker steps to b, then c, which has
-// no parent, so c is returned. If the parents loop, it returns the element where the walkers meet
-// instead of looping forever.
+// no parent, so c is returned. If the parents loop, the walkers meet on the loop instead of
+// walking forever, but where they meet depends on the element they started from. The loop's
+// ParentLoopRoot is returned then: the same element for everything on the loop or below it, so
+// callers that compare roots see one group. With a and b each the parent of the other, a part in
+// a and a part in b both get the same one of the two.
 TKelement* GetRootElement(TKelement* element) {
   if (!element) return nullptr;
   // Two walkers, one twice as fast: on a loop they meet, on a chain the fast one ends first.
@@ -116,7 +137,8 @@
     if (!fast->parent) break;
     fast = fast->parent;
     slow = slow->parent;
-    if (slow == fast) return fast;
+    // The meeting point is on the loop, which is all that is known of it.
+    if (slow == fast) return ParentLoopRoot(fast);
   }
   return fast;
 }
